The command prompt tests barely check a step taken by typing a direction. After M they only ever answer q, so a typed direction that moves the wrong way would pass unnoticed. Please cover the typed directions next to their keypad digits, including the cancelling one. Also cover steps that are blocked by an impassable cell, by the west or east edge of the map, or by a reply that names no direction. Check too that establishing and camping go by the cell stepped to, and that the map follows a step when automatic display is on.

The fixture places the character at 50,50 and types replies at the command prompt. Where these tests use M, the direction question is answered with q. In ScreensAndLook the input is "mt\rq\r", and in the key table the reply "m" is followed by "q\r". Cancelling is an answer that moves nobody, so typed movement goes unchecked there.

That matters because a step can be given in two ways. The movement header says that move_character takes a Direction from a keypad key, or asks the caller when it gets none. The typed answer is looked up in a key text, so a mistake in that lookup would leave the digits working while the typed directions go astray.

The starting cell hides a second weakness. Row and column are both 50, so a command that confuses map_y with map_x gives the right result there. Any check of what a command does at the character's cell is stronger once the character has taken one step east, to row 50 and column 51.

I want the new cases to compare row and column together, so the fixture gets position(), which returns a pair with the row first. One comparison then reports the whole cell when it fails, and the pair needs the utility header. It reads the character through call, so it stays correct after SetUp() replaces the call.

Vertical and diagonal steps leave row 50, which is the only row that SetUp() blanks. The key table already blanks rows 49 to 51 with its own loop, and the new cases need the same ground. I move that loop into open_ground() and let the key table call it. The other choice is to blank all three rows in SetUp(), but that changes the ground under every test, so I keep it explicit and point the SetUp() comment at the helper.

For the directions I write out nine cases, each with the typed word, the digit and the expected cell. I could loop over world::directions and add its dy and dx to 50, which is shorter. However, the program presumably steps by that same table, so a wrong offset in it would be wrong in the expectation too. Literal cells avoid this, and comparing the number of cases with the size of the table makes a newly added direction show up.

Each case runs twice from a fresh SetUp(). For the case NW, "m\rNW\r" must end at 49,49 and so must "7\r". The first output has to contain "Enter direction" and the second must not, because a digit already gives the direction. In the present tests the answer after M is q, which expects 50,50, so an NW that went north-east would not be noticed by them.

The cancelling pair is Q and 5. Both must leave the character at 50,50 and say "Move Cancelled", and the eight moving directions must not say it. Checking the text in both senses separates a deliberate cancel from a step that silently failed to happen.

Blocked steps come next. The map header defines missing_cell as '^' and calls it impassable, and it says that a cell outside the map reads the same way. I therefore put that tile at 49,50 and try to go north by digit and by word. I also start at column 1 going west and at column 100 going east. In all of these the character must stand where it stood.

I do not compare the refusal text, since I have only the header's word that such a step is refused and not its exact message. The position is the part that matters and the part I can state with confidence. A case that guessed the wording would test my guess rather than the program.

Some replies are found in the key text without naming a direction. In "?N S W E NWNESWSEQ" the reply WN begins on the W of NW and runs into the N of NE, and the header says that such a reply makes the step impassable. WN, ES and WS are all of this sort. If WN were read as west the character would reach 50,49, and if it were read as NW it would reach 49,49. Both cells are open in this test, so either misreading fails the comparison with 50,50.

Two commands depend on the cell underfoot, so I follow a step with each of them. With 350 gold, "6\r" and then "e\ry\r" must leave 0 gold, home_y 50 and home_x 51, with '@' at 50,51 and not at 50,50. At the starting cell both home values are 50, which cannot tell the two fields apart. For Camp I put 'T' under the starting cell and step east onto blank ground, where the confirmed request must end the call with ExitStatus::normal.

The automatic map is the last visible result of a step. The header says that a step ends with the map window when the display is on. I take the same eastward step with the display on and then off, and require the first output to be longer. After switching the display on again, the step back west must be longer than the silent one too. Comparing lengths avoids fixing the drawing of the window, which is probably covered elsewhere.

ScreensAndLook deserves two more checks. Its comment says that M followed by T acts as M, yet finding "Enter direction" alone does not show that T was left out. If T also ran as the toggle, auto_map would be 0 afterwards. Requiring auto_map to be 1 and the position to be 50,50 pins down the whole sentence. The program itself needs no change, because these cases should describe what it already does.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "tests/support/harness.hpp"
 #include "game/command_loop.hpp"
@@ -22,7 +23,7 @@
     Harness h;
     combat::Call* call = nullptr;
     // The roster is written before load_roster, which takes the character from it. Row 50 alone is
-    // blanked here, so a test that steps north or south must blank the neighbouring rows itself.
+    // blanked here, so a test that steps north or south must call open_ground() first.
     void SetUp() override {
         h.write_roster({{3, character("ME", "JOHN SMITH", 50, 50)}});
         call = &h.ready_call();
@@ -35,6 +36,15 @@
         h.type(replies);
         game::command_prompt(*call);
         return h.received();
+    }
+    // Blanks the rows on both sides of row 50 as well, so that each of the eight steps from 50,50
+    // ends on open ground.
+    void open_ground() {
+        for (int row = 49; row <= 51; ++row) call->grid.set_row(row, std::string(100, ' '));
+    }
+    // The cell the character stands on: the row, then the column.
+    std::pair<int, int> position() {
+        return {call->player().map_y, call->player().map_x};
     }
     // Gives std::nullopt when the prompt returns and the call goes on, and the exit status when
     // the command ends the call.
@@ -98,6 +108,9 @@
     EXPECT_NE(command("v\r").find("        Armor Worn\r\n"), std::string::npos);
     EXPECT_NE(command("l\r").find("World Co-ords\r\n X: 50 Y: 50\r\n"), std::string::npos);
     EXPECT_NE(command("mt\rq\r").find("Enter direction"), std::string::npos);  // M followed by T acts as M
+    // The T has not switched the map display, and the q has cancelled the step.
+    EXPECT_EQ(call->auto_map, 1);
+    EXPECT_EQ(position(), std::pair(50, 50));
 }
 
 // The price is 350. With 349 the purse is refused before the question is asked; with 350 the
@@ -119,6 +132,21 @@
     p.gold = 1000;
     EXPECT_EQ(command("e\r"), prompt + "e\r\nYou may not establish here.\r\n");
     EXPECT_EQ(p.gold, 1000);
+}
+
+// At 50,50 the row equals the column, so a mix-up of the two cannot show. One step east tells
+// them apart.
+TEST_F(Commands, EstablishAfterAStep) {
+    auto& p = call->player();
+    p.gold = 350;
+    command("6\r");
+    ASSERT_EQ(position(), std::pair(50, 51));
+    command("e\ry\r");
+    EXPECT_EQ(p.gold, 0);
+    EXPECT_EQ(p.home_y, 50);
+    EXPECT_EQ(p.home_x, 51);
+    EXPECT_EQ(call->grid.tile_at(50, 51), '@');
+    EXPECT_NE(call->grid.tile_at(50, 50), '@');
 }
 
 TEST_F(Commands, EstablishInTheDungeon) {
@@ -220,9 +248,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
         SetUp();
-        // The diagonal and vertical steps leave row 50, so the rows on both sides of it must be
-        // open ground too.
-        for (int r = 49; r <= 51; ++r) call->grid.set_row(r, std::string(100, ' '));
+        // The diagonal and vertical steps leave row 50.
+        open_ground();
         call->auto_map = 1;
         // M goes on to ask for a direction, and the q answers it. The reply is compared as a
         // std::string because comparing two char pointers would compare addresses.
@@ -245,5 +272,84 @@
     }
 }
 
+// A direction typed after M and its digit on the keypad end on the same cell. The cells are
+// written out here, so a wrong offset in world::directions shows as well.
+TEST_F(Commands, TypedDirectionsStepAsTheirDigits) {
+    struct Case {
+        const char* typed;
+        const char* digit;
+        int row, column;
+    } cases[] = {
+        {"N", "8", 49, 50},  {"S", "2", 51, 50},  {"W", "4", 50, 49},
+        {"E", "6", 50, 51},  {"NW", "7", 49, 49}, {"NE", "9", 49, 51},
+        {"SW", "1", 51, 49}, {"SE", "3", 51, 51}, {"Q", "5", 50, 50},
+    };
+    EXPECT_EQ(std::size(cases), std::size(world::directions));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("direction ") + c.typed);
+        const bool cancels = c.typed == std::string("Q");
+        SetUp();
+        open_ground();
+        const std::string asked = command(std::string("m\r") + c.typed + "\r");
+        EXPECT_NE(asked.find("Enter direction"), std::string::npos);
+        EXPECT_EQ(asked.find("Move Cancelled") != std::string::npos, cancels);
+        EXPECT_EQ(position(), std::pair(c.row, c.column));
+        // The digit gives the direction itself, so the question must not appear.
+        SetUp();
+        open_ground();
+        const std::string pressed = command(std::string(c.digit) + "\r");
+        EXPECT_EQ(pressed.find("Enter direction"), std::string::npos);
+        EXPECT_EQ(pressed.find("Move Cancelled") != std::string::npos, cancels);
+        EXPECT_EQ(position(), std::pair(c.row, c.column));
+    }
+}
+
+TEST_F(Commands, BlockedStepsLeaveTheCharacterInPlace) {
+    struct Case {
+        const char* keys;
+        int column;  // where the character stands in row 50, before and after
+    } cases[] = {
+        {"8\r", 50},  // the impassable cell at 49,50
+        {"m\rN\r", 50},
+        {"4\r", 1},  // the west edge of the map
+        {"m\rW\r", 1},
+        {"6\r", 100},  // the east edge
+        {"m\rE\r", 100},
+        {"m\rWN\r", 50},  // these span two directions of the key text and name neither
+        {"m\rES\r", 50},
+        {"m\rWS\r", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        SetUp();
+        open_ground();
+        call->grid.set_tile(49, 50, world::missing_cell);
+        call->player().map_x = static_cast<std::int16_t>(c.column);
+        command(c.keys);
+        EXPECT_EQ(position(), std::pair(50, c.column));
+    }
+}
+
+// The lengths are compared, not the drawing: the window can only make the output longer.
+TEST_F(Commands, TheMapFollowsAStepWhileItsDisplayIsOn) {
+    const std::string shown = command("6\r");
+    command("4\r");
+    command("t\r");
+    const std::string silent = command("6\r");
+    EXPECT_EQ(position(), std::pair(50, 51));
+    EXPECT_GT(shown.size(), silent.size());
+    command("t\r");
+    EXPECT_GT(command("4\r").size(), silent.size());
+    EXPECT_EQ(position(), std::pair(50, 50));
+}
+
+TEST_F(Commands, AStepToOpenGroundAllowsDematerialising) {
+    // Camp is refused on this tile, so the call can end only if the cell stepped to counts.
+    call->grid.set_tile(50, 50, 'T');
+    command("6\r");
+    EXPECT_EQ(position(), std::pair(50, 51));
+    EXPECT_EQ(ending("c\ry\r"), door::ExitStatus::normal);
+}
+
 }  // namespace
 }  // namespace orv::test
